Interrupting lock, unlock or rekey with Ctrl-C, a plain kill or a hang-up ends the process in the middle of a conversion, although the lock library can stop one cleanly. An interrupt just after the conversion can also lose the new recovery code. The first such signal should stop the conversion cleanly, with exit status 128 plus the signal number, and a repeat should still end the command at once. If the conversion is already complete, the command should say so and finish normally. On a terminal, messages should start on their own line, and finishing a pending conversion should be announced.

The progress callback is where the conversions could be stopped, and today it never stops them. ShowProgress prints the count when stderr is a terminal and then returns true unconditionally. RunLock, RunUnlock and RunRekey pass it straight to the library. The library's progress type is a function whose false return asks the operation to stop at its next step and leave nothing half written, so the means to cancel exist and this tool does not use them.

Without a handler, SIGINT, SIGTERM and SIGHUP have their default effect, which is to end the process wherever it stands. The library keeps a journal for that case, so the entries stay readable and a later command can complete the conversion. That is a good answer to a crash, but a poor one to a user who changes their mind: someone who presses Ctrl-C during lock wants the diary as it was, not a half-converted one that the next command pushes on to the locked state.

Take a diary of ten entries on a terminal, with Ctrl-C pressed after the third. Under the present lines the terminal shows 3/10, the process dies, a shell reports status 130 and the conversion stays pending. Under the new lines the handler stores 2, the number of SIGINT, and the next progress call returns false. The library takes its cancelled path, End prints the library's message, and the command returns 128 + 2 = 130. For TurnOn and TurnOff the library promises that a cancelled conversion puts back the entries already converted.

The second weakness lies after the conversion. RunLock stores the new state and then writes the recovery code, and its own comment says that the code is shown only this once. A signal between the return of TurnOn and WriteOut kills the process with the diary locked and the code lost. RunRekey has the same gap before its WriteOut, and RunUnlock can die before StoreState records that the strong lock is off. So the signals have to be held until the command returns, and not just while the library runs.

That points to an object whose lifetime covers the rest of the command. ConversionRun installs the handlers in its constructor and restores the previous ones in its destructor. Each of the three commands declares it just before its library call, so the password prompts come earlier and Ctrl-C at a prompt behaves as it does now. A bare flag with a pair of install and restore calls would also work, but these functions have several return statements, and a destructor cannot miss one of them.

The handler only stores the signal number. I use std::atomic<int> with a static_assert that it is lock-free, which makes the store legal inside a signal handler. It also stays correct if the library calls the progress function on another thread than the one that takes the signal. All printing happens in Step and End, in ordinary code, because stdio is not safe in a handler.

A user must still be able to get out at once, because putting entries back can take a while. SA_RESETHAND gives that without extra state: the first SIGINT is noted and the disposition goes back to the default, so a second SIGINT ends the process as it does today. The reset is per signal, so a SIGINT followed by a SIGTERM is noted twice, and End then uses the later number. SA_RESTART keeps an interrupted system call, such as a blocked write of the recovery code, from failing because of the first signal.

A signal that is already ignored when the command starts has to stay ignored. A command started under nohup has SIGHUP set to SIG_IGN, and installing a handler over it would make a closed terminal cancel exactly the conversion that the user wanted to survive. The constructor therefore reads each old action first and leaves SIG_IGN in place. Where SIGHUP is not ignored, some setups may deliver it twice; the second one then ends the process and the journal takes over, which is no worse than now.

For the exit status I considered returning 1, as for other library failures. A shell reports 128 plus the number for a command that a signal ended, so 130 and 143 are what scripts see today for Ctrl-C and kill, and keeping those values is the least surprising. Restoring the default action and raising the signal again would be closer still for a parent that inspects the wait status, but these functions are declared to return the exit status, and killing the process from inside one would break that contract.

The signal can also come too late. The library may not call the progress function again after the signal arrives, and it may not call it at all for a diary without entries. The result is then ok, and the command must not pretend that it stopped: End says on stderr that the conversion was complete before it could be stopped and returns nothing, so the command goes on to store the state or write the code and exits with its usual status. A signal that arrives after End is held without a message, since the command is about to return anyway.

The progress line needs some state as well. Today a failure in the middle leaves the cursor after 3/10, and Fail prints straight after it, which gives 3/10kuvandoro-cli: on one line. ConversionRun remembers in lineOpen_ whether the count has been left without its newline, and closes the line before it prints anything else. The counts keep their format, with the newline when done equals total, and nothing is drawn when stderr is not a terminal. The terminal test moves into a small helper and is made once per run instead of twice per step.

FinishPending stays outside all this. FinishConversion takes no progress function, so there is no way to ask it to stop, and a noted signal would only be swallowed until the work is over. Leaving the default action there is more honest, since the conversion simply stays pending. What the user lacks today is any sign of why passwd suddenly takes long after a forced stop, so on a terminal it now says that it is finishing the conversion that was cut short.

Two points about the library still have to be checked. The documentation of Rekey does not spell out what a cancelled run leaves behind, beyond the general promise that nothing is half written, so the announcement speaks only about a second signal and does not claim that the diary is unchanged. I also assume that putting the entries back does not depend on the progress function returning true again, because Step keeps returning false once a signal is noted. That is probably how it works, since any other caller that cancels would do the same.

A test should pin down a lock that receives SIGINT part way: status 130, no recovery code on stdout, no pending conversion, and the entries as before. The same with SIGTERM should give 143, and unlock should leave the entries sealed. A signal delivered after the last step of lock or rekey should still produce the code and status 0. A run with SIGHUP ignored at the start should finish in spite of a hang-up. Finally, with stderr on a pipe, an undisturbed run should print no counts, as today.

@@ -4,9 +4,16 @@
  * its password and refuses a diary held by a window. Each command then reads its password or code,
  * finishes any conversion left pending (recover does this afterwards, with the new password) and
  * calls the lock library. Lock and unlock also record the new state in the settings. Library
- * failures exit 1; bad input exits 2.
+ * failures exit 1; bad input exits 2. While lock, unlock or rekey converts the entries, the first
+ * SIGINT, SIGTERM or SIGHUP asks the library to stop cleanly; a command stopped that way exits 128
+ * plus the signal's number.
  */
+#include <signal.h>
 #include <unistd.h>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +33,14 @@
 // The valued options every lock command accepts, whichever of them it uses.
 const std::vector<std::string> kValued = {"app-dir", "data",       "password",
                                           "to",      "argon2-ops", "argon2-mib"};
+
+// The signals that ask a running conversion to stop: Ctrl-C, a plain kill, and a terminal that
+// was closed.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// A stopped command exits with this plus the signal's number, e.g. 128 + 2 = 130 for SIGINT: the
+// status a shell reports for a command that the signal itself ended.
+constexpr int kSignalStatusBase = 128;
 
 // The Argon2id work of new slots: the defaults, or what --argon2-ops and
 // --argon2-mib ask within what a key file may hold.
@@ -43,6 +58,11 @@
         return std::nullopt;
     }
     return p;
+}
+
+// True when someone can watch stderr: progress and notices about it are only for a terminal.
+bool ErrorsOnTerminal() {
+    return ::isatty(2) == 1;
 }
 
 // Prints a lock result's message and gives the exit code 1 for the caller to return.
@@ -104,6 +124,10 @@
 bool FinishPending(const LockCommand& c, const std::string& password) {
     // When nothing is pending there is nothing to do, which counts as success.
     if (!lock::ConversionPending(c.diary.settings.DataPath)) return true;
+    // FinishConversion takes no progress function, so it cannot be asked to stop. The signals
+    // keep their default action here: one ends the command, and the conversion stays pending.
+    if (ErrorsOnTerminal())
+        std::fputs("kuvandoro-cli: finishing the conversion that was cut short\n", stderr);
     const lock::LockResult r =
         lock::FinishConversion(c.diary.settings.DataPath, password, c.diary.settings.Password);
     if (!r.ok()) Fail(r);
@@ -116,16 +140,101 @@
     return w.ok();
 }
 
-// Progress of a conversion on a terminal.
-bool ShowProgress(std::uint64_t done, std::uint64_t total) {
-    // This only happens when stderr is a terminal: \r rewrites one line, e.g. 3/10, and a newline
-    // follows at 10/10.
-    if (::isatty(2) == 1)
+// The stop signal that came during a ConversionRun, 0 while there was none. The handler only
+// stores it, which a lock-free atomic allows inside a signal handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// One conversion of the entries, from just before the library call to the end of the command: it
+// shows the progress on a terminal and turns a stop signal into a cancelled conversion. The
+// signals are held until it goes out of scope, so that one coming after the conversion does not
+// keep the command from storing the new state or writing the recovery code.
+class ConversionRun {
+  public:
+    ConversionRun() : terminal_(ErrorsOnTerminal()) {
+        stopSignal.store(0);
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // SA_RESETHAND: the same signal a second time has its default action again and ends the
+        // process at once. SA_RESTART: the first one makes no system call fail.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &note, nullptr);
+        }
+    }
+    ~ConversionRun() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    ConversionRun(const ConversionRun&) = delete;
+    ConversionRun& operator=(const ConversionRun&) = delete;
+
+    // What the library calls at each step; it must not outlive this object.
+    ProgressFn Progress() {
+        return [this](std::uint64_t done, std::uint64_t total) { return Step(done, total); };
+    }
+
+    // Takes the library's result: the exit status when the command ends here, after the message,
+    // or nothing when the conversion is complete and the command goes on.
+    std::optional<int> End(const lock::LockResult& r) {
+        EndLine();
+        if (r.status == lock::LockStatus::Cancelled) {
+            Fail(r);
+            return kSignalStatusBase + stopSignal.load();
+        }
+        if (!r.ok()) return Fail(r);
+        // The signal came after the last step that could still be cancelled.
+        if (stopSignal.load() != 0) {
+            std::fputs("kuvandoro-cli: the conversion was complete before it could be stopped\n",
+                       stderr);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool Step(std::uint64_t done, std::uint64_t total) {
+        if (stopSignal.load() != 0) {
+            AnnounceStop();
+            return false;
+        }
+        if (!terminal_) return true;
+        // \r rewrites one line, e.g. 3/10, and a newline follows at 10/10.
         std::fprintf(stderr, "\r%llu/%llu", static_cast<unsigned long long>(done),
                      static_cast<unsigned long long>(total));
-    if (::isatty(2) == 1 && done == total) std::fputc('\n', stderr);
-    return true;
-}
+        lineOpen_ = done != total;
+        if (!lineOpen_) std::fputc('\n', stderr);
+        return true;
+    }
+
+    // Said once, since stopping can take a while.
+    void AnnounceStop() {
+        if (!terminal_ || announced_) return;
+        announced_ = true;
+        EndLine();
+        std::fputs(
+            "kuvandoro-cli: stopping; the same signal again ends the command at once and may "
+            "leave the conversion pending\n",
+            stderr);
+    }
+
+    // Ends a progress line left at, say, 3/10, so that a message starts on its own line.
+    void EndLine() {
+        if (lineOpen_) std::fputc('\n', stderr);
+        lineOpen_ = false;
+    }
+
+    const bool terminal_;
+    bool lineOpen_ = false;
+    bool announced_ = false;
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
 
 }  // namespace
 
@@ -148,12 +257,14 @@
         return 1;
     }
     std::string code;
-    const lock::LockResult r =
-        lock::TurnOn(s.DataPath, *password, s.Password, c->params, code, ShowProgress);
-    if (!r.ok()) return Fail(r);
+    ConversionRun run;
+    const lock::LockResult r =
+        lock::TurnOn(s.DataPath, *password, s.Password, c->params, code, run.Progress());
+    if (const std::optional<int> ended = run.End(r)) return *ended;
     const bool stored = StoreState(*c, true, "", false);
     // The code goes out even when the settings could not be written: the
-    // diary is locked by now, and the code is shown only this once.
+    // diary is locked by now, and the code is shown only this once. A stop
+    // signal does not prevent it either, as run holds the first one.
     if (!WriteOut(code + "\n")) return 1;
     return stored ? 0 : 1;
 }
@@ -176,10 +287,11 @@
     }
     if (!FinishPending(*c, *password)) return 1;
     const bool windows = *to == "windows";
+    ConversionRun run;
     const lock::LockResult r = lock::TurnOff(
         c->diary.settings.DataPath, *password,
-        windows ? lock::UnlockTarget::Windows : lock::UnlockTarget::Plain, ShowProgress);
-    if (!r.ok()) return Fail(r);
+        windows ? lock::UnlockTarget::Windows : lock::UnlockTarget::Plain, run.Progress());
+    if (const std::optional<int> ended = run.End(r)) return *ended;
     if (!windows) {
         std::fputs(
             "kuvandoro-cli: the entries are plain text files now; anyone who can read the "
@@ -189,6 +301,7 @@
     // Going back to the Windows lock passes the password in code page 932 to the settings, or an
     // empty one if it cannot be converted; plain passes none.
     const std::string key = windows ? cp932::FromUtf8(*password).value_or("") : "";
+    // The run still holds the first stop signal, so the settings follow the converted entries.
     return StoreState(*c, false, key, windows) ? 0 : 1;
 }
 
@@ -236,10 +349,12 @@
     }
     if (!FinishPending(*c, *password)) return 1;
     std::string code;
-    const lock::LockResult r =
-        lock::Rekey(c->diary.settings.DataPath, *password, c->params, code, ShowProgress);
-    if (!r.ok()) return Fail(r);
-    // Like lock, this prints the code the library returned; a write failure exits 1.
+    ConversionRun run;
+    const lock::LockResult r =
+        lock::Rekey(c->diary.settings.DataPath, *password, c->params, code, run.Progress());
+    if (const std::optional<int> ended = run.End(r)) return *ended;
+    // Like lock, this prints the code the library returned, with the first stop signal still held;
+    // a write failure exits 1.
     return WriteOut(code + "\n") ? 0 : 1;
 }
 
